The image encoder states several parts of its output format more than once. The rule that numbers nodes across segments exists in two separate loops that must agree, or saved pointers refer to the wrong nodes. The zero byte plus index that marks a jump or the end of the records is spelled out twice, as is the loop that writes a node's slots as indices, and bignum words are split into bytes by hand although the layout helpers already do this. Please give each of these rules a single home. Saved images must stay byte for byte the same.

The encoder turns heap nodes into image indices, and two loops decide what those indices are. The constructor walks the segment list from FIRST_NODE_INDEX, stores each segment's start in ranges_, and advances by s->count. forEachNode walks the same list from the same start and advances its own index once per node. The first numbering is stored for writing pointers, the second decides at which index a record is placed, and an image is only correct when both agree.

Today they do agree. With segments of 384 and then 256 nodes, the constructor stores 2 and 386 as first indices, and forEachNode reaches the first node of the second segment with index 386 as well, because its index++ also runs for FREE nodes. What keeps them equal is a comment on the constructor saying that the numbers match. If somebody changed one loop and missed the other, the save would still finish, but pairs and slots would refer to the wrong nodes.

So I want one walk that owns the numbering. forEachSegment visits the segments in list order and hands each one over with the index of its first node. The constructor pushes that index into ranges_, and forEachNode adds the position inside the segment to it. For the example above, the second segment is visited with 386, and its node at position 5 gets 391, which is also what the running counter gives now.

An obvious alternative is to let forEachNode iterate over ranges_, since that vector already holds base, count and firstIndex. That would be wrong. The constructor sorts ranges_ by base address after filling it, so a later segment at a lower address would come first. Records would then be written out of index order, and the image would depend on where the allocator happened to place the segments. The walk therefore has to stay on the segment list.

The second repetition is the marker between records. When FREE nodes leave a hole, encode writes a 0 byte and the new index, and after the last record it writes a 0 byte and index 0. These are the same five bytes with a different number, yet they are written out in two places. I put them into putJump, which takes the index. If index 10 is followed by 13, both the present and the new code write 0 and then 13, 0, 0, 0. At the end both write five zero bytes.

The third is the slot loop. The header writes NIL's slots from SYM_FUNCTION to SYM_PACKAGE inclusive, and putBody writes slots 0 up to n->size exclusive. Both call putIndex(slot(...)) for every i. A shared putSlots needs one convention, and I choose a half-open range because it fits the body case directly. The header then has to pass SYM_PACKAGE + 1 as its end. That is the one spot where an off-by-one could slip in: slots 1 to 4 must be written, which makes four indices, and SYM_VALUE must stay out as it does now.

Bignum words are the fourth. putBody pushes the low byte and then the high byte of each word by hand, while image_layout.h already defines storeInt16 with exactly that order. A putInt16 built like putInt32 lets the encoder use the layout's own definition. A word of 0x1234 gives 0x34 and then 0x12 in either version. The loop bound i <= n->size has to stay, since the sign word comes before the digits and a bignum therefore has size + 1 words.

Beneath all this, four places append a run of bytes through bytes_.insert with a begin and an end: the 32-bit integer, the record payload, the string body and the file name field. A small putBytes with a pointer and a count covers them. It takes const void* because the string and the file name are char data while the rest is uint8_t, so the cast sits in one function and the call sites need none. The bytes themselves are copied unchanged.

The string case needs some care. At present the end pointer is text + n->size + 1, which is pointer arithmetic and cannot wrap at 32 bits. As a plain count, n->size + 1 would be computed in uint32_t, so I widen the size to size_t before adding 1. A string "abc" has size 3 and still writes four bytes, the last one being the NUL. For the file field the count is name.size(), which is IMAGE_FILE_NAME_FIELD after the resize, so a failed hook still leads to 63 NUL bytes followed by the position.

I leave the payload logic in putRecord alone apart from its final append. The payload is a fixed buffer with fields at fixed offsets, and turning that into a sequence of put calls would make the unused bytes harder to see. Folding the header's integers into a table would not help either, because those calls each occur once and read well as they are. The comments move with the rules they describe, so the numbering example goes to forEachSegment and the jump example goes to putJump.

Nothing changes outside the encoder. The workspace save calls encodeImage with the package list and its hooks, and that signature and its result stay as they are. The reading side, checkImage and installImage, depends on this byte order, and images saved earlier must presumably still load, so identical output is a requirement here. The helpers are private members of a class in an unnamed namespace, so they add no name that another file could clash with.

A test should pin down the bytes. I would encode a heap with at least two segments, a hole of FREE nodes, a string, a negative bignum of several digits and a symbol, and compare the result with an image encoded from the same heap state before the change. A round trip through checkImage and installImage is a useful second check, and it is most telling when a pair in one segment points into another. The header deserves its own assertion that exactly four NIL slots follow the package index.

@@ -22,16 +22,12 @@
 
 class Encoder {
  public:
-  // Indices are given in segment list order and count every node, FREE ones included, so they
-  // match the numbering in forEachNode. Sorting by address afterwards leaves firstIndex alone. For
-  // example, segments of 384 and then 256 nodes start at FIRST_NODE_INDEX and FIRST_NODE_INDEX +
-  // 384.
+  // Records each segment with the index forEachSegment gives its first node. Sorting by address
+  // afterwards leaves firstIndex alone.
   explicit Encoder(const ImageHooks& hooks) : hooks_(hooks) {
-    long index = FIRST_NODE_INDEX;
-    for (Segment* s = firstSegment(); s; s = s->next) {
-      ranges_.push_back({s->nodes(), s->count, index});
-      index += s->count;
-    }
+    forEachSegment([&](Segment* s, long firstIndex) {
+      ranges_.push_back({s->nodes(), s->count, firstIndex});
+    });
     std::sort(ranges_.begin(), ranges_.end(),
               [](const SegmentRange& a, const SegmentRange& b) { return a.base < b.base; });
   }
@@ -42,43 +38,65 @@
     putInt32(hooks_.formatNumber);
     putIndex(unboundMarker);
     putIndex(packages);
-    for (int i = SYM_FUNCTION; i <= SYM_PACKAGE; i++) putIndex(slot(NIL, i));
+    putSlots(NIL, SYM_FUNCTION, SYM_PACKAGE + 1);
     long expected = FIRST_NODE_INDEX;
     forEachNode([&](Node* n, long index) {
-      // FREE nodes are skipped, so a jump in index is written as a 0 type byte followed by the new
-      // index. After index 10 with 13 next, the bytes are 0, then 13, then 13's record.
-      if (index != expected) {
-        put(0);
-        putInt32(int32_t(index));
-      }
+      // FREE nodes are skipped, so the next index can lie beyond the expected one.
+      if (index != expected) putJump(index);
       putRecord(n);
       expected = index + 1;
     });
-    // A 0 byte followed by index 0 ends the records.
-    put(0);
-    putInt32(0);
+    // A jump to index 0 ends the records.
+    putJump(0);
     // Bodies follow in the same node order as the records, with none for nodes that have no body.
     forEachNode([&](Node* n, long) { putBody(n); });
     return std::move(bytes_);
   }
 
  private:
+  // Visits the segments in list order, each with the image index of its first node. FREE nodes
+  // count too: segments of 384 and then 256 nodes start at FIRST_NODE_INDEX and
+  // FIRST_NODE_INDEX + 384.
   template <typename Visit>
-  void forEachNode(Visit visit) {
-    long index = FIRST_NODE_INDEX;
+  static void forEachSegment(Visit visit) {
+    long firstIndex = FIRST_NODE_INDEX;
     for (Segment* s = firstSegment(); s; s = s->next) {
-      for (long i = 0; i < s->count; i++, index++) {
-        Node* n = s->nodes() + i;
-        if (!isType(n, FREE)) visit(n, index);
-      }
+      visit(s, firstIndex);
+      firstIndex += s->count;
     }
   }
 
+  template <typename Visit>
+  void forEachNode(Visit visit) {
+    forEachSegment([&](Segment* s, long firstIndex) {
+      for (long i = 0; i < s->count; i++) {
+        Node* n = s->nodes() + i;
+        if (!isType(n, FREE)) visit(n, firstIndex + i);
+      }
+    });
+  }
+
   void put(uint8_t byte) { bytes_.push_back(byte); }
+  void putBytes(const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+  void putInt16(uint16_t value) {
+    uint8_t bytes[2];
+    storeInt16(bytes, value);
+    putBytes(bytes, 2);
+  }
   void putInt32(int32_t value) {
     uint8_t bytes[4];
     storeInt32(bytes, value);
-    bytes_.insert(bytes_.end(), bytes, bytes + 4);
+    putBytes(bytes, 4);
+  }
+
+  // A 0 type byte followed by the index of the next record. After index 10 with 13 next, the bytes
+  // are 0, then 13, then 13's record.
+  void putJump(long index) {
+    put(0);
+    putInt32(int32_t(index));
   }
 
   // NIL is always index 0. upper_bound returns the first range whose base lies above n, so only
@@ -127,24 +145,25 @@
         storeInt32(payload, n->fixnum);
         payload[8] = n->symbolFlags;
     }
-    bytes_.insert(bytes_.end(), payload, payload + RECORD_PAYLOAD_BYTES);
+    putBytes(payload, RECORD_PAYLOAD_BYTES);
+  }
+
+  // The slots from `first` up to but not including `end`, each as an image index.
+  void putSlots(const Node* n, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) putIndex(slot(n, i));
   }
 
   void putBody(Node* n) {
     // Writes size + 1 bytes, so the terminating NUL is included.
     if (isType(n, STRING)) {
-      const char* text = stringText(n);
-      bytes_.insert(bytes_.end(), text, text + n->size + 1);
+      putBytes(stringText(n), size_t(n->size) + 1);
     } else if (isType(n, BIGNUM)) {
       // Writes size + 1 words, the sign word and then the digits, each low byte first.
-      for (uint32_t i = 0; i <= n->size; i++) {
-        put(uint8_t(bigWord(n, i)));
-        put(uint8_t(bigWord(n, i) >> 8));
-      }
+      for (uint32_t i = 0; i <= n->size; i++) putInt16(bigWord(n, i));
     } else if (isType(n, FILE_STREAM) && n->fileIndex > 2) {
       putFileField(n->fileIndex);
     } else if (hasSlotBody(n)) {
-      for (uint32_t i = 0; i < n->size; i++) putIndex(slot(n, i));
+      putSlots(n, 0, n->size);
     }
   }
 
@@ -155,7 +174,7 @@
     // When the hook fails, the name is cleared and the field is written as NUL bytes only.
     if (!hooks_.describeFile(fileSlot, name, position)) name.clear();
     name.resize(IMAGE_FILE_NAME_FIELD, '\0');
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    putBytes(name.data(), name.size());
     putInt32(int32_t(position));
   }
 
